While the game runs, nobody can see what transform modifiers do to an object. The debug mark shows the base position even when modifiers move the object, and its combined placement appears nowhere.

Add a console variable, debug_draw_transform_combined, off by default, that marks combined positions independently of debug_draw_transform_center. Where both marks would coincide, one is enough.

Add a console command, transform_info, that takes an object name prefix. For each matching object with a Transform, it prints the base values, the modifiers of registered component types with how they combine, and the combined values.

Existing marks stay as they are.

OnDebugDraw draws one mark per transform, at glm::vec2(transform.Position), and its comment says that this is the base position even when modifiers move the object. That is useful for checking the stored value. It does not help when the question is where the object effectively is, because the combined position can be somewhere else entirely.

This difference is common in the program. Parallax and AudioBump each obtain a modifier through GetOrAddModifier, and other code reads GetCombinedValues().Position when it needs the effective place. When such an object looks misplaced, the person at the console has to work out whether the base value is wrong, or one modifier, or the combination of several. The present mark answers only the first of these questions.

Take a transform with base position (100, 50, 0) and one modifier that adds (20, 0, 0). With debug_draw_transform_center at 1, the handler draws a mark at (100, 50) and nothing at (120, 50). With the new variable at 1 as well, the handler draws (100, 50) and then (120, 50). With only the new variable on, it draws just (120, 50).

I considered giving debug_draw_transform_center a second value, so that 2 would mean the combined position. Today the handler only compares GetInt() with 0, so 2 already draws the base mark, and somebody may have that value in a saved configuration. A separate variable, debug_draw_transform_combined, keeps every current value of the old one meaning what it means now. It also lets both marks be on at once without a third value.

The drawer receives a position and nothing else, so the two marks of one object probably look the same on screen. I cannot give them different colours without changing the CentreMarkDrawer signature, which belongs to the header and to whoever installs the drawer. Switching on one variable at a time tells them apart, and the console command gives the exact numbers.

When both variables are on and the x and y of the two positions are equal, a second call would only put a mark on top of the first. The handler therefore skips the combined mark in that case. The comparison is made on the glm::vec2 values, because a modifier that changes only z does not move the mark. If the base mark is off, the combined mark is always drawn, even for an object that has no modifiers, since otherwise the variable would seem to miss objects.

The handler still checks the drawer and both variables on every event, so each can change at run time. A null drawer still means that nothing is drawn. GetCombinedValues is called only when the new variable is on, so with the default of 0 the handler does no extra combining work.

A mark shows where the object ends up, but not why. For that I add the transform_info command. It takes one word and uses it as a name prefix with FindGameObjectsByPrefix, which the AI code already uses with "Band" to find a group of objects. A prefix suits this better than FindGameObjectByName, because that function returns only the first match when several objects share a name. The ids come back in the hash-map order of the store, so I sort them to make two runs of the command easy to compare.

The report has to list modifiers, but m_Modifiers is private and the command is a free function. A new accessor would need a declaration in the header. The public interface is enough, however: GetComponentRegistry gives a type_index for every registered component type, and FindModifier answers for any type_index. The limit is that a modifier kept under an unregistered type would not get its own line, although its effect would still be in the combined values. The header says that components key modifiers by their own type, so in the running game this should probably not occur, and the comment on the function records it.

FindModifier returns a shared all-zero modifier when there is none for the type. Comparing values with zero would hide a modifier that exists but is zero at the moment, and that is exactly the sort of thing one wants to see. All misses return the same static object, so I compare addresses instead. I get the reference address by looking up typeid(void), which no component can use as its key. Since the report now depends on that static being the only one, its comment should say so, or a later change could break the report without anyone noticing.

A line for a modifier shows a sign in front of each part: + for Add and * for Multiply. Each part has its own mode, so a single sign per modifier would be wrong. Any other value of the mode prints as a question mark, which shows up corrupt data instead of presenting it as one of the two valid modes.

As an example, take base x 3, one modifier that adds 1 to x and another that multiplies x by 2. Additions come first, so the combined x is (3 + 1) * 2 = 8. The command prints 3.0000 as the base x, + 1.0000 and * 2.0000 on the two modifier lines, and 8.0000 as the combined x, because the log streams print floats with four decimals. Today the only one of these numbers with any visible trace is the 3, as the place of a mark.

The command leaves out matching objects that have no Transform, and the last line gives the number of transforms printed, so a prefix that matches nothing gives a clear 0. Any number of arguments other than one prints a usage line. A name with blanks can be given in double quotes, because CmdString groups them into one word. The whole report is written as a single message that ends with one std::endl, which keeps its lines together in the log.

The tests should install a drawer that collects positions and send DebugDraw with each of the four settings of the two variables. They should cover an object moved by a modifier, one that is not moved, and one whose modifier changes only z. With both variables on, the last two must give one mark each. For the command, a test can look it up with FindConCommand, invoke it on an object that has an Add and a Multiply modifier, and check the signs and the combined numbers. A modifier that exists but is still all zeros should have its own line, since the address comparison is there for that case.

@@ -3,13 +3,16 @@
  * GetCombinedValues folds in, additions first and multiplications second. RemoveModifiers undoes
  * them in the reverse order, so the setters store base values that combine to the value asked for.
  * Each transform reports its combined position to telemetry after every logic step and can mark
- * its base position on debug draw. SetPosition and GetOrAddModifier note moves to PlacementWatch.
+ * its base position, its combined position or both on debug draw. The console command
+ * transform_info prints how the modifiers lead from the one to the other. SetPosition and
+ * GetOrAddModifier note moves to PlacementWatch.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
 
 #include "Engine/Transform.h"
 
+#include "Engine/ComponentRegistry.h"
 #include "Engine/GameObjectStore.h"
 #include "Engine/ITelemetrySystem.h"
 #include "Engine/PlacementWatch.h"
@@ -19,7 +22,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string_view>
 
 namespace Engine
 {
@@ -27,6 +33,8 @@
     {
         Utility::ConVar debug_draw_transform_center("debug_draw_transform_center", "0",
                                                     "Draw center points for transform components.");
+        Utility::ConVar debug_draw_transform_combined("debug_draw_transform_combined", "0",
+                                                      "Draw combined positions for transform components.");
 
         // Handler for "PostLogicUpdate", registered in the constructor, that samples the combined
         // x, y position of the owner.
@@ -43,15 +51,97 @@
         // Null until SetCentreMarkDrawer installs one; OnDebugDraw then draws nothing.
         CentreMarkDrawer s_CentreMarkDrawer = nullptr;
 
-        // The base position, even when modifiers move the object.
+        // The base position, the combined position or both, each under its own console variable.
         void OnDebugDraw(Transform& transform, const Event&)
         {
-            // The console variable and the drawer are checked on every "DebugDraw" event, so
-            // either can change at run time.
-            if (debug_draw_transform_center.GetInt() == 0 || !s_CentreMarkDrawer)
-                return;
-            s_CentreMarkDrawer(glm::vec2(transform.Position));
-        }
+            // The console variables and the drawer are checked on every "DebugDraw" event, so
+            // each can change at run time.
+            if (!s_CentreMarkDrawer)
+                return;
+            const glm::vec2 base(transform.Position);
+            const bool drawBase = debug_draw_transform_center.GetInt() != 0;
+            if (drawBase)
+                s_CentreMarkDrawer(base);
+            // Asked before the values are combined, which is wasted work while the mark is off.
+            if (debug_draw_transform_combined.GetInt() == 0)
+                return;
+            const glm::vec2 combined(transform.GetCombinedValues().Position);
+            // One mark is enough where the second would cover the first.
+            if (drawBase && combined == base)
+                return;
+            s_CentreMarkDrawer(combined);
+        }
+
+        // How a part of a modifier is applied; '?' for a mode that is neither of the two.
+        char GetModeSign(Transform::CombineMode mode)
+        {
+            if (mode == Transform::CombineMode::Add)
+                return '+';
+            return mode == Transform::CombineMode::Multiply ? '*' : '?';
+        }
+
+        void WriteValues(std::ostream& out, std::string_view label, const TransformValues& values)
+        {
+            out << "  " << label << ": position " << values.Position.x << ' ' << values.Position.y << ' '
+                << values.Position.z << ", scale " << values.Scale.x << ' ' << values.Scale.y << ", rotation "
+                << values.Rotation << ", center " << values.CenterPoint.x << ' ' << values.CenterPoint.y << '\n';
+        }
+
+        // Each part has its own sign because each carries its own mode.
+        void WriteModifier(std::ostream& out, std::string_view typeName, const Transform::Modifier& modifier)
+        {
+            out << "  modifier " << typeName << ": position " << GetModeSign(modifier.PositionMode) << ' '
+                << modifier.Position.x << ' ' << modifier.Position.y << ' ' << modifier.Position.z << ", scale "
+                << GetModeSign(modifier.ScaleMode) << ' ' << modifier.Scale.x << ' ' << modifier.Scale.y
+                << ", rotation " << GetModeSign(modifier.RotationMode) << ' ' << modifier.Rotation << '\n';
+        }
+
+        // Base values, modifiers in registration order of their types, combined values. A modifier
+        // kept for a type outside the component registry has no line of its own.
+        void WriteTransform(std::ostream& out, const Transform& transform)
+        {
+            WriteValues(out, "base",
+                        TransformValues{transform.Position, transform.Scale, transform.Rotation, transform.CenterPoint});
+            // No component is of type void, so this is the modifier that stands for a missing one.
+            const Transform::Modifier* none = &transform.FindModifier(typeid(void));
+            for (const ComponentTypeRecord& record : GetComponentRegistry())
+            {
+                const Transform::Modifier& modifier = transform.FindModifier(record.Type);
+                if (&modifier != none)
+                    WriteModifier(out, record.QualifiedName(), modifier);
+            }
+            WriteValues(out, "combined", transform.GetCombinedValues());
+        }
+
+        // Handler of "transform_info": one message for all objects whose names begin with the word.
+        void PrintTransforms(const Utility::CmdString& line)
+        {
+            if (line.size() != 2)
+            {
+                Utility::LogInfo() << "Usage: transform_info <object name prefix>" << std::endl;
+                return;
+            }
+            // By increasing id, as the store's own order means nothing to a reader.
+            std::vector<std::uint64_t> ids = FindGameObjectsByPrefix(line[1]);
+            std::sort(ids.begin(), ids.end());
+            std::ostream& out = Utility::LogInfo();
+            std::size_t count = 0;
+            for (std::uint64_t id : ids)
+            {
+                const GameObject& object = GetGameObject(id);
+                const Transform* transform = object.GetComponent<Transform>();
+                if (!transform)
+                    continue;
+                out << object.GetName() << ": id=" << id << '\n';
+                WriteTransform(out, *transform);
+                ++count;
+            }
+            out << "Transforms printed: " << count << std::endl;
+        }
+
+        Utility::ConCommand transform_info("transform_info", &PrintTransforms,
+                                           "Print base values, modifiers and combined values of the transforms of "
+                                           "objects whose names begin with the argument.");
     } // namespace
 
     void SetCentreMarkDrawer(CentreMarkDrawer drawer) { s_CentreMarkDrawer = drawer; }
@@ -133,7 +223,8 @@
     const Transform::Modifier& Transform::FindModifier(std::type_index type) const
     {
         // One static shared by every lookup that misses; all zeros with Add modes, so adding it
-        // changes nothing.
+        // changes nothing. WriteTransform knows a missing modifier by this address, so it must
+        // stay the only one.
         static const Modifier none;
         const auto it = m_Modifiers.find(type);
         return it == m_Modifiers.end() ? none : it->second;
